The history command tells how many files each job verified, but not which ones. When a card has to be checked by hand before a reformat, a count of 412 does not say whether the clip in question has a verified copy, although the history keeps the path, size and modification time of each such file.

Add a `--files` option that lists them under each job, in the text output and in the `--json` output. Text times should be readable, in UTC. Without the option, both outputs must stay as they are, and the JSON `files` count must remain a number either way.

The command reduces each job's file list to its size. In the JSON branch the job object gets `files` from `job.files.size()`, and a comment there says outright that the names are left out. The text branch does the same, writing the count between the verification name and the destination. Yet `OffloadHistory::File` carries a path relative to the card, a size and a modification time, so the data is already in memory when the command throws it away.

That matters because the history exists so that nothing is erased from a card unless verified copies exist. A user who wonders about one particular file gets no answer from a count, and would have to open `offload-history.json` and read the stored form. The command is the natural place to answer this, since `history.cards` already returns the complete records and no further query is needed.

I want the listing behind an option instead of always on. A card can hold thousands of files, and the present text output is a short summary that stays useful as one. For JSON the constraint is stricter: scripts may read `files` as a number, so turning it into an array would break them. I therefore keep `files` as the count and put the list under a separate key, `verifiedFiles`, which appears only with `--files`. A script that asks for the list can then tell a job with no verified files, which gives an empty array, from output produced without the option, where the key is absent.

The two formats should treat the modification time differently. The history stores it as nanoseconds since the epoch, and JSON should pass that integer through untouched, because a consumer comparing it with a file system value needs the full precision. In text, a nineteen-digit number helps nobody, so I format it as a UTC date and time to the second. UTC keeps the output independent of the machine's time zone. The text line puts time and size first and the path last, so that a path with spaces in it stays easy to read.

Take a job with status Done, verification size, destination /backup and one file, DCIM/A001.MOV, of 2048 bytes with modification time 1700000000000000000. Today the text is `  Done, verified by size, 1 files -> /backup`, and that line does not change. With `--files` it is followed by `    2023-11-14T22:13:20Z  2048 bytes  DCIM/A001.MOV`. In JSON the job has `"files":1` today and keeps it. With `--files --json` it also has a `verifiedFiles` array holding one object with that path, the size 2048 and the original nanosecond value.

A job still In Queue that has recorded no files prints `0 files` and nothing beneath it, which is accurate. Dividing the nanoseconds truncates toward zero, so a time before 1970 with a fractional second shows up to one second late; that is acceptable for a display, and JSON has the exact value. If `std::gmtime` cannot convert a time, the text shows `?`, the same mark this output already uses for an empty verification name. I end the file lines with a plain newline, since flushing after each one would be wasteful for a long list.

On the registration side, the new flag needs the same lifetime as the existing one: the callback runs after the setup lambda has returned, so the value has to sit in its own `shared_ptr` captured by the callback. The exit code still depends only on whether reading reported an error, and the option has no influence on it.

A test should pin down that output without `--files` is unchanged in both formats, that `files` is still a number when the option is given, and that `verifiedFiles` is an empty array for a job without files. One fixed timestamp such as the one above covers the UTC formatting, ideally under a local time zone other than UTC.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 
@@ -13,9 +14,31 @@
 
 namespace {
 
+// The files whose copies the job verified, with the modification time left in nanoseconds.
+nlohmann::json verifiedFiles(const OffloadHistory::Job &job)
+{
+    nlohmann::json files = nlohmann::json::array();
+    for (const OffloadHistory::File &file : job.files) {
+        files.push_back({{"path", file.path}, {"size", file.size}, {"modificationTime", file.modificationTime}});
+    }
+    return files;
+}
+
+// A modification time for people to read: UTC, to the second, or "?" when it cannot be converted.
+std::string modificationText(int64_t nanoseconds)
+{
+    const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
+    const std::tm *utc = std::gmtime(&seconds);
+    if (utc == nullptr) return "?";
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+    return text;
+}
+
 // Prints every card the history returns, as one JSON line each or as indented text, and returns 1
 // when reading the history reported an error, after still printing any cards it did return.
-int runHistory(bool json)
+// With listFiles, each job also names the files it verified.
+int runHistory(bool json, bool listFiles)
 {
     const OffloadHistory history;
     std::string error;
@@ -25,11 +48,13 @@
         if (json) {
             nlohmann::json jobs = nlohmann::json::array();
             for (const OffloadHistory::Job &job : card.jobs) {
-                // Each job reports only how many files it recorded, not their names.
+                // "files" is always the number of files recorded; the list has a key of its own, so
+                // that scripts reading the count keep working.
                 jobs.push_back({{"destination", job.destination},
                                 {"status", job.status},
                                 {"verification", job.verification},
                                 {"files", job.files.size()}});
+                if (listFiles) jobs.back()["verifiedFiles"] = verifiedFiles(job);
             }
             const nlohmann::json line = {{"identity", card.identity},
                                          {"mountPath", card.mountPath},
@@ -46,22 +71,30 @@
             std::cout << "  " << job.status << ", verified by "
                       << (job.verification.empty() ? std::string("?") : job.verification) << ", " << job.files.size()
                       << " files -> " << job.destination << std::endl;
+            if (!listFiles) continue;
+            for (const OffloadHistory::File &file : job.files) {
+                // No flush per line: a card can hold thousands of files.
+                std::cout << "    " << modificationText(file.modificationTime) << "  " << file.size << " bytes  "
+                          << file.path << '\n';
+            }
         }
     }
     return error.empty() ? kExitOk : kExitFailed;
 }
 
 const RegisterCommand registration([](CLI::App &app, int &exitCode) {
-    // The flag lives in a shared_ptr so that it still exists when the callback runs after parsing,
+    // Each flag lives in a shared_ptr so that it still exists when the callback runs after parsing,
     // long after this setup lambda returns.
     auto json = std::make_shared<bool>(false);
+    auto listFiles = std::make_shared<bool>(false);
     CLI::App *command = app.add_subcommand(
         "history", "List each card's last offload as remembered for the reformat check (exit 1 when the history "
                    "cannot be read)");
     command->add_flag("--json", *json, "One JSON object per card on standard output");
+    command->add_flag("--files", *listFiles, "Also list the files each job verified, with size and modification time");
     // exitCode is captured by reference, so the int given to the setup must stay alive until
     // parsing has run the callback.
-    command->callback([json, &exitCode] { exitCode = runHistory(*json); });
+    command->callback([json, listFiles, &exitCode] { exitCode = runHistory(*json, *listFiles); });
 });
 
 } // namespace
